The band edge and filter reset tests repeat themselves. The band edge loop spells out the same failure label on both checks, and the reset test writes each pair of frequencies out by hand, once per direction. Please have these two tests state each case once, keep everything they check now, and make a failing reset check still show which frequencies it was given.

The repetition takes two forms. In the band edge loop, both EXPECT_FLOAT_EQ lines end with the same streamed text built from c.low and c.width, so a change to the label has to be made twice. In ResetOnlyOnJumpsOfFourOrMore, six of the seven calls are really three pairs of frequencies, 100 with 300, 100 with 400 and 100 with 500, each passed to needsFilterReset in both orders. The two orders of the 100 and 500 pair are four lines apart, with the 300 and 400 calls between them, so it takes some reading to see that both directions are covered for all three ratios.

The header says that the reset applies to a jump by a factor of 4 or more either way, so the direction should not change the answer. That makes a small table the natural shape: a row holds the lower frequency, the upper frequency and the expected decision, and the loop calls needsFilterReset once in each order. The row for 100 and 400 expects true, and it yields the same two checks that are now written as separate EXPECT_TRUE lines for 100 to 400 and 400 to 100. The row for 100 and 300 expects false in both orders, as the two EXPECT_FALSE lines do today. A new ratio then costs one row and cannot be added for one direction by mistake.

The check with 0 and 20000 stays outside the table. It stands for the state in which no frequency has been seen yet, and it is not a ratio at all. As a row it would also assert the answer for 20000 followed by 0, which nothing in this test claims today, so I leave that call as it is.

Moving the values into a table has one cost. At present a failed check prints its literal arguments, whereas inside the loop it would print only c.lower and c.upper. A SCOPED_TRACE with both frequencies makes up for that: a failure in the 100 and 400 row carries the text "100 and 400", and the failing expression shows the order of the arguments. The same macro removes the repeated label in the band edge loop. For a case with a low edge of 100 and a width of 500, both checks still report "100 + 500", but as a trace attached to the failure instead of a message streamed on each line. I prefer this to a helper function with its own assertions, because failures keep pointing at the lines in the test body.

What has to hold afterwards is that no check gets lost or weaker. The three rows checked in two orders give the same six argument pairs with the same expected results, and the band edge comparisons keep EXPECT_FLOAT_EQ and their expected values. The remark that a ratio of exactly four resets in both directions still matters, since it explains why the limit is inclusive, so it moves to the table. Both tests keep their names, and SCOPED_TRACE and testing::Message come with GoogleTest, so no new include is needed.

@@ -27,9 +27,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.low << " + " << c.width);
         const auto edges = bandEdges(c.low, c.width);
-        EXPECT_FLOAT_EQ(edges.low, c.expectedLow) << c.low << " + " << c.width;
-        EXPECT_FLOAT_EQ(edges.high, c.expectedHigh) << c.low << " + " << c.width;
+        EXPECT_FLOAT_EQ(edges.low, c.expectedLow);
+        EXPECT_FLOAT_EQ(edges.high, c.expectedHigh);
     }
 }
 
@@ -58,13 +59,24 @@
 
 TEST(FilterStage, ResetOnlyOnJumpsOfFourOrMore)
 {
-    EXPECT_TRUE(needsFilterReset(100.0f, 500.0f));  // ratio 5
-    EXPECT_FALSE(needsFilterReset(100.0f, 300.0f)); // ratio 3
-    // A ratio of exactly four resets in both directions, so the limit is inclusive.
-    EXPECT_TRUE(needsFilterReset(100.0f, 400.0f));
-    EXPECT_TRUE(needsFilterReset(500.0f, 100.0f));
-    EXPECT_TRUE(needsFilterReset(400.0f, 100.0f));
-    EXPECT_FALSE(needsFilterReset(300.0f, 100.0f));
+    struct Case
+    {
+        float lower, upper;
+        bool expectedReset;
+    };
+    // Each pair is checked as a jump up and as a jump down. A ratio of exactly four resets in both
+    // directions, so the limit is inclusive.
+    const Case cases[] = {
+        {100.0f, 300.0f, false}, // ratio 3
+        {100.0f, 400.0f, true},  // ratio 4
+        {100.0f, 500.0f, true},  // ratio 5
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lower << " and " << c.upper);
+        EXPECT_EQ(needsFilterReset(c.lower, c.upper), c.expectedReset);
+        EXPECT_EQ(needsFilterReset(c.upper, c.lower), c.expectedReset);
+    }
     EXPECT_FALSE(needsFilterReset(0.0f, 20000.0f)); // nothing seen yet
 }
 
